The loft tests check a visible step limit only at 2 and at -1, and a rebuild only for the whole path. A road that grows step by step, or has a single step rewritten, could go wrong without a test failing. Please cover limits from one step up to the full path and back down, and a rebuild of one path step, which must leave the rest of the road in place. Also cover lofts with several materials, which draw once per material, and show that a render event lasts for one frame only. The existing checks must keep their strength.

A loft can change one path step at a time in two ways. `SetVisibleStepLimit` shows it only up to a given step, and `Rebuild` takes either -1 for every ring or the step of the one ring to rewrite. The tests barely touch this. The batching test sets a limit of 2 and then -1, and the rebuild test calls `Rebuild(-1)`. Any other limit, and any rebuild of a single step, can break without a failure here.

The weakness of the limit test is that one value says little about a rule. At limit 2, each strand draws 8 triangles. An implementation that halves the road would give the same number, because the full strand has 16 triangles and 2 is half of the four rows. Only a series of limits shows that the triangle count follows the limit, so I want to walk through every value from 1 to 4.

The expected numbers follow from the mesh size. The path has 5 steps and the cross section has 3 points, so each row from one step to the next holds 2 * 2 = 4 triangles. Limit 1 must therefore give 4 triangles per strand, limit 3 must give 12, and limit 4 must give the whole 16. I finish the series with 1 again, because a limit that can only grow would pass a purely rising sequence.

With two strands of one material, limit 4 raises an awkward question: the index ranges touch again, and the loft may or may not merge them into one draw. I don't want a test to settle that by accident. If I give the two strands different materials, they land in different mesh groups, each with its own mesh data. Two draws are then expected at every limit, and each must start at index 0 and vertex 0.

That relies on one draw per material group, so it deserves a test of its own without any limit. With strands of road, fence and road material, the road group should draw 32 triangles over 30 vertices and the fence group 16 over 15. The statistics should report 2 render calls and 48 triangles. The order in which the two groups draw is probably fixed by their subscription, but nothing I want to promise depends on it, so I sort the recorded sizes before comparing them.

The drawing tests also lean on a rule that only a comment in `RenderFrame` states: an instance must be sent the render event again before each frame in which it should appear. The header of the loft calls the pass entries one-shot, which agrees. A stale draw queue would show up as a road that stays on screen after it is hidden. I pin this down by rendering a second frame without any event and expecting no draws, and then by sending the event again.

In the same test I create two instances and show only the first. The frame must then hold 16 triangles and not 32. When both receive the event, the sum is 32. Here I compare the total over the recorded draws, because how two instances are spread over batches is a separate matter from whether each of them is drawn at all.

For the single-step rebuild, picks are the best instrument. The present rebuild test raises both nodes of the path to y = 4, builds it, rebuilds the loft with -1 and then finds the road at y = 4 under the ray at z = 15. I can raise the path in the same way and call `Rebuild(4)` instead. Only the ring at the far end should then move, so the road stays flat at 0 up to the last row and climbs to 4 within it.

Take z = 10 and z = 27.5 as examples. After `Rebuild(-1)` both rays would meet the road at y = 4. After `Rebuild(4)` the first must still report 0, since it falls on a row whose two rings were not rewritten. The second falls in the last row, which runs from about z = 25.2 to 30, and meets the slope a little below y = 2. I accept anything between 0.5 and 3.5 there, so the test proves a slope without depending on the exact curve sampling.

Two more checks complete that case. Before any rebuild, the road must still lie at 0 although the path is already raised, which shows that the later movement comes from `Rebuild` and not from building the path. After the remaining steps 0 to 3 are rebuilt one by one, the road must lie at 4 everywhere the rays fall. That ties the single-step form to the result of the full one.

These picks need the same sequence that a lambda in the rebuild test already performs: clear the result, set pick mode 3, set the ray, dispatch the pick event and copy the result. The test that names the group, element and strand repeats the sequence by hand. A third copy would be the wrong direction, so I move it into the fixture. Every downward ray in these two tests runs from y = 10 to y = -10 at x = 0.25, which leaves z as the one value a caller needs to give.

Raising the path and rendering one instance get fixture helpers for the same reason. The order inside the first matters: the nodes move, then the path is built, and only then may the loft be rebuilt. Keeping the first two together makes it hard for a new case to forget the build. The second pairs the render event with the frame it serves, and the three renderings in the batching test can use it without any change to what they check.

The converted tests must lose nothing. The pick from below still has to miss, the vertex buffer still has to be the same after `Rebuild(-1)`, and the switched-off picking still has to turn the same ray into a miss. In the strand test, the result becomes a copy instead of a reference into the root, which makes no difference because it is read before the next pick. The mode is set for each pick instead of once, with the same value 3.

I leave out limit 0 and limits beyond the path. The header says only that strands are drawn up to the given step, and it does not say whether 0 means an empty draw or none, so a check there would be my guess. The same holds for picking a road that is cut short by a limit. The comment at the top of the file should mention rebuilds now that single steps are covered, and sorting the draw sizes as pairs calls for `<algorithm>` and `<utility>`.

@@ -1,6 +1,9 @@
 // The loft entity on a recording device: strands grouped by material into mesh data, instances
-// drawn in batches (cut short by the visible step limit) and ray picks on the swept road.
+// drawn in batches (cut short by the visible step limit), rebuilds of the whole road or of one
+// step of it, and ray picks on the swept road.
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Camera.h"
@@ -102,6 +105,38 @@
         manager->Render(L"");
         device->EndScene();
     }
+    // Sends one instance the render event and records the frame that follows.
+    void RenderInstance(zeIInstance* instance) {
+        instance->GetEventManager()->Dispatch(ZE_EVENT_RENDER);
+        RenderFrame();
+    }
+    // The triangles of the recorded frame, however they are spread over its draws.
+    unsigned TrianglesDrawn() {
+        unsigned triangles = 0;
+        for (const auto& draw : device->draws) triangles += draw.call.primitiveCount;
+        return triangles;
+    }
+    // Each pick starts from an empty result, so an earlier hit cannot affect it. The result is
+    // returned as a copy and is not changed by later picks.
+    zePickResult Pick(zeIInstance* instance, Vec3 start, Vec3 end) {
+        IZelta* root = GetZelta();
+        root->SetPickResult(zePickResult{});
+        root->SetPickMode(3);
+        root->SetPickRay({start, end});
+        instance->GetEventManager()->Dispatch(ZE_EVENT_PICK);
+        return *root->GetPickResult();
+    }
+    // The ray falls from y = 10 to -10 at the given z, so a road at y = 0 is hit at distance 10.
+    zePickResult PickDown(zeIInstance* instance, float z) {
+        return Pick(instance, {0.25f, 10, z}, {0.25f, -10, z});
+    }
+    // Lifts both nodes of the track and builds it again, so that a loft rebuilt afterwards samples
+    // the raised curve. The loft itself is left to the caller.
+    void RaiseTrack(float height) {
+        zeISpline* path = splines->FindSpline(L"Track");
+        for (int i = 0; i < 2; ++i) path->GetNode(i)->SetPosition(0, height, 30.0f * i);
+        path->Build();
+    }
     zeMeshStatisticsBlock& Stats() { return manager->GetStatistics()->m_Lofts; }
 
     zeMeshManager* manager = nullptr;
@@ -177,8 +212,7 @@
     zeIInstance* instance = loft->CreateInstance(L"A", {}, {1, 1, 1}, {}, 1);
     // One element per strand: both strands share group 0 because they share a material.
     ASSERT_EQ(instance->GetGroup(0)->GetElementCount(), 2);
-    instance->GetEventManager()->Dispatch(ZE_EVENT_RENDER);
-    RenderFrame();
+    RenderInstance(instance);
     ASSERT_EQ(device->draws.size(), 1u);
     // Without a limit both strands fit in one draw: 2 * 16 triangles over 2 * 15 vertices.
     EXPECT_EQ(device->draws[0].call.primitiveCount, 32u);
@@ -189,8 +223,7 @@
     // Two steps of each strand remain, 2 * 2 * 2 = 8 triangles. The index ranges no longer touch,
     // so the draws cannot be merged.
     loft->SetVisibleStepLimit(2);
-    instance->GetEventManager()->Dispatch(ZE_EVENT_RENDER);
-    RenderFrame();
+    RenderInstance(instance);
     ASSERT_EQ(device->draws.size(), 2u);
     EXPECT_EQ(device->draws[0].call.primitiveCount, 8u);
     EXPECT_EQ(device->draws[0].call.startIndex, 0u);
@@ -202,9 +235,62 @@
 
     // A limit of -1 hides the loft completely; it does not lift the limit.
     loft->SetVisibleStepLimit(-1);
-    instance->GetEventManager()->Dispatch(ZE_EVENT_RENDER);
+    RenderInstance(instance);
+    EXPECT_TRUE(device->draws.empty());
+    EXPECT_TRUE(Errors().empty());
+}
+
+// From each step of the path to the next lies one row of 2 * 2 = 4 triangles. A limit of n shows
+// the first n rows of every strand, so the road grows with the limit and shrinks with it again.
+TEST_F(LoftEntityTest, TheStepLimitGrowsEveryStrandRowByRow) {
+    // Different materials keep the strands in separate groups, and so in separate draws even when
+    // the whole road shows.
+    zeLoft* loft = Create(L"Road", {Strand(L"Road Material"), Strand(L"Fence Material")});
+    ASSERT_NE(loft, nullptr);
+    zeIInstance* instance = loft->CreateInstance(L"A", {}, {1, 1, 1}, {}, 1);
+    for (const int limit : {1, 2, 3, 4, 1}) {
+        SCOPED_TRACE(limit);
+        loft->SetVisibleStepLimit(limit);
+        RenderInstance(instance);
+        ASSERT_EQ(device->draws.size(), 2u);
+        for (const auto& draw : device->draws) {
+            EXPECT_EQ(draw.call.primitiveCount, 4u * static_cast<unsigned>(limit));
+            EXPECT_EQ(draw.call.startIndex, 0u);
+            EXPECT_EQ(draw.call.minIndex, 0u);
+        }
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(LoftEntityTest, EachMaterialGroupGetsItsOwnDraw) {
+    zeLoft* loft = Create(L"Road", {Strand(L"Road Material"), Strand(L"Fence Material"), Strand(L"Road Material")});
+    ASSERT_NE(loft, nullptr);
+    RenderInstance(loft->CreateInstance(L"A", {}, {1, 1, 1}, {}, 1));
+    // Triangles and vertices of each draw, sorted because the order of the groups is not the point
+    // here: the fence has one strand, the road two.
+    std::vector<std::pair<unsigned, unsigned>> sizes;
+    for (const auto& draw : device->draws) sizes.emplace_back(draw.call.primitiveCount, draw.call.numVertices);
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<std::pair<unsigned, unsigned>>{{16u, 15u}, {32u, 30u}}));
+    EXPECT_EQ(Stats().renderCalls, 2);
+    EXPECT_EQ(Stats().trianglesRendered, 48);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(LoftEntityTest, ARenderEventShowsItsInstanceForOneFrame) {
+    zeLoft* loft = Create(L"Road", {Strand(L"Road Material")});
+    ASSERT_NE(loft, nullptr);
+    zeIInstance* shown = loft->CreateInstance(L"Shown", {}, {1, 1, 1}, {}, 1);
+    zeIInstance* waiting = loft->CreateInstance(L"Waiting", {}, {1, 1, 1}, {}, 1);
+    // Only the instance that got the event is drawn, and only in the next frame.
+    RenderInstance(shown);
+    EXPECT_EQ(TrianglesDrawn(), 16u);
     RenderFrame();
     EXPECT_TRUE(device->draws.empty());
+    // With an event for each, both are drawn.
+    shown->GetEventManager()->Dispatch(ZE_EVENT_RENDER);
+    RenderInstance(waiting);
+    EXPECT_EQ(TrianglesDrawn(), 32u);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -235,42 +321,59 @@
     zeLoft* loft = Create(L"Road", {Strand(L"Road Material")});
     ASSERT_NE(loft, nullptr);
     zeIInstance* instance = loft->CreateInstance(L"A", {}, {1, 1, 1}, {}, 1);
-    IZelta* root = GetZelta();
     manager->SetLoftPicking(1);
-    // Each pick starts from an empty result, so an earlier hit cannot affect it. The result is
-    // returned as a copy and is not changed by later picks.
-    auto pick = [&](Vec3 start, Vec3 end) {
-        root->SetPickResult(zePickResult{});
-        root->SetPickMode(3);
-        root->SetPickRay({start, end});
-        instance->GetEventManager()->Dispatch(ZE_EVENT_PICK);
-        return *root->GetPickResult();
-    };
-    // The ray falls from y = 10 to -10 halfway along the path and meets the road at y = 0, hence a
-    // distance of 10.
-    zePickResult down = pick({0.25f, 10, 15}, {0.25f, -10, 15});
+    // Halfway along the path the ray meets the road at y = 0, hence a distance of 10.
+    zePickResult down = PickDown(instance, 15);
     EXPECT_EQ(down.hit, 1);
     EXPECT_NEAR(down.position.y, 0.0f, 1e-3f);
     EXPECT_NEAR(down.distance, 10.0f, 1e-3f);
     EXPECT_GT(down.normal.y, 0.99f);
-    EXPECT_EQ(pick({0.25f, -10, 15}, {0.25f, 10, 15}).hit, 0);  // the underside faces away
+    EXPECT_EQ(Pick(instance, {0.25f, -10, 15}, {0.25f, 10, 15}).hit, 0);  // the underside faces away
 
     // Raise the whole path: a rebuild moves the road without new buffers.
-    zeISpline* path = splines->FindSpline(L"Track");
     auto* data = dynamic_cast<zeLoftMeshDataPlatform*>(loft->GetMeshGroup(0)->GetMeshData());
     // The buffer pointer is kept from before the rebuild, to show afterwards that the same buffer
     // was filled again.
     auto* buffer = data->GetVertexBuffer();
-    for (int i = 0; i < 2; ++i) path->GetNode(i)->SetPosition(0, 4, 30.0f * i);
-    // The path is built again after its nodes move and before the loft is rebuilt, so that the
-    // loft samples the raised curve.
-    path->Build();
+    RaiseTrack(4.0f);
     loft->Rebuild(-1);
     EXPECT_EQ(data->GetVertexBuffer(), buffer);
-    EXPECT_NEAR(pick({0.25f, 10, 15}, {0.25f, -10, 15}).position.y, 4.0f, 1e-3f);
+    EXPECT_NEAR(PickDown(instance, 15).position.y, 4.0f, 1e-3f);
     manager->SetLoftPicking(0);
     // The same ray hit just before, so only the picking switch can account for the miss.
-    EXPECT_EQ(pick({0.25f, 10, 15}, {0.25f, -10, 15}).hit, 0);
+    EXPECT_EQ(PickDown(instance, 15).hit, 0);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(LoftEntityTest, RebuildOfOneStepMovesOnlyTheRingThere) {
+    zeLoft* loft = Create(L"Road", {Strand(L"Road Material")});
+    ASSERT_NE(loft, nullptr);
+    zeIInstance* instance = loft->CreateInstance(L"A", {}, {1, 1, 1}, {}, 1);
+    manager->SetLoftPicking(1);
+    // One z within each of the four rows. The last row runs from about z = 25.2 to 30.
+    const float rows[] = {2.0f, 10.0f, 20.0f, 27.5f};
+    auto expectFlat = [&](float z, float height) {
+        SCOPED_TRACE(z);
+        const zePickResult result = PickDown(instance, z);
+        EXPECT_EQ(result.hit, 1);
+        EXPECT_NEAR(result.position.y, height, 1e-3f);
+    };
+    // Building the path alone does not move the road.
+    RaiseTrack(4.0f);
+    for (const float z : rows) expectFlat(z, 0.0f);
+
+    // The ring at the last step rises to 4. The rows before it keep both their rings, and the last
+    // row becomes a slope.
+    loft->Rebuild(4);
+    for (int row = 0; row < 3; ++row) expectFlat(rows[row], 0.0f);
+    const zePickResult slope = PickDown(instance, rows[3]);
+    EXPECT_EQ(slope.hit, 1);
+    EXPECT_GT(slope.position.y, 0.5f);
+    EXPECT_LT(slope.position.y, 3.5f);
+
+    // With the other steps rebuilt one by one, the road lies as after a full rebuild.
+    for (int step = 0; step < 4; ++step) loft->Rebuild(step);
+    for (const float z : rows) expectFlat(z, 4.0f);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -285,9 +388,7 @@
     ASSERT_NE(loft, nullptr);
     ASSERT_EQ(loft->GetMeshGroupCount(), 2);
     zeIInstance* instance = loft->CreateInstance(L"A", {}, {1, 1, 1}, {}, 1);
-    IZelta* root = GetZelta();
     manager->SetLoftPicking(1);
-    root->SetPickMode(3);
     // The part is the strand's place within its group, not in the whole loft: z = 25 lies on
     // strand 2, which is element 1 and part 1 of group 0. At z = 15 the ray passes through the gap
     // between 11.9 and 18.1.
@@ -297,10 +398,7 @@
     } cases[] = {{1.0f, 1, 0, 0, 0}, {9.0f, 1, 1, 0, 0}, {25.0f, 1, 0, 1, 1}, {15.0f, 0, 0, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.z);
-        root->SetPickResult(zePickResult{});
-        root->SetPickRay({{0.25f, 10, c.z}, {0.25f, -10, c.z}});
-        instance->GetEventManager()->Dispatch(ZE_EVENT_PICK);
-        const zePickResult& result = *root->GetPickResult();
+        const zePickResult result = PickDown(instance, c.z);
         ASSERT_EQ(result.hit, c.hit);
         if (!c.hit) {
             // A miss must leave the object null. The other fields are skipped, as the zeros in
